The program icon looks soft at sizes other than 32 pixels and its multiples. The 32-unit design is simply scaled, so at 16 and 48 pixels the outlines are half a pixel or one and a half pixels wide, and many edges fall inside a pixel. Antialiasing then turns black lines grey and blurs the small keys. Outlines and straight edges should land on whole pixels at every size the icon is drawn at, and the six keys should stay readable at 16 pixels. The 32-pixel icon must keep its present look, and colours stay the same.

ProgramIconImage sets up a QPainter with antialiasing, calls p.scale(size / 32.0, size / 32.0), and then draws everything in 32-unit design coordinates. The rectangles carry half-unit offsets so that the 1-unit pen covers whole pixels, but the comment beside them limits that to the 32 design size. At other sizes the offset is scaled together with everything else, and nothing brings the result back to the pixel grid.

The case shows the effect. Its rectangle starts at x 5.5 with a pen 1 unit wide, so the left line covers units 5 to 6. At size 16 that is pixels 2.5 to 3, so column 2 is only half covered by black and comes out partly transparent. At size 48 the same line runs from 7.5 to 9, which leaves column 7 half covered and column 8 solid. Both sizes are in the list that ProgramIcon puts into the QIcon, and the comment there claims lines that are sharp at each size's own pixel grid. At present that claim fails for two of the three sizes.

Turning antialiasing off is the obvious shortcut, but the rounded corners of the case need it, and the rasteriser would then decide by itself which way each half pixel goes. Hand-placed coordinates for 16 and 48 would give full control, but they would mean three copies of one layout, and ProgramIconImage accepts any size. The tool that makes the installed icon images calls it with sizes of its own. I therefore prefer to keep the single 32-unit design and to snap its edges to whole pixels for whatever size is requested.

For this I want a small helper, IconGrid, that works on outer edges instead of pen centre lines. Area converts the four edges of a shape to whole pixels. Outline then moves the rectangle inward by half the pen width, so that the line stays inside that area. LineWidth is the rounded scale with a minimum of 1, which gives 1 pixel at size 16, 1 at 32 and 2 at 48. Because the painter is no longer scaled, the pen width and the coordinates are plain pixels, and the corner radius has to be scaled explicitly.

The rounding rule matters more than it first seems, because at 16 and 48 many edges fall exactly on a half pixel. If every tie went up, the case at 16 would span 3 to 14 while the display spans 4 to 12, so the display outline would touch the case outline on the left only. I let ties go away from the middle of the icon. The case then spans 2 to 14 and the display 4 to 12, with one blue column between the outlines on each side. The design is symmetric about unit 16 horizontally, so this rule keeps it symmetric in pixels.

The same rule suits the keys. With their outlines they start at units 9, 14 and 19 and are 4 units wide. At size 48 they become 13 to 19, 21 to 27 and 29 to 35, which is three keys of 6 pixels with gaps of 2. At size 16 they become 4 to 6, 7 to 9 and 10 to 12, which is three keys of 2 pixels with gaps of 1.

Snapping alone is not enough for the keys at 16, though. A key 2 pixels wide with a 1-pixel outline on both sides has no room left for its face and would turn into a black square. Below size 24 the 4 units come to less than 3 pixels, so there I fill the whole key with its light grey and leave the outline out. I base the choice on size and not on each key's rounded width, because at a size such as 22 the middle key rounds to 2 pixels and its neighbours to 3, and one row should not mix two styles.

At 32 the scale is 1, so every edge is already a whole number and the pen is 1 pixel wide. Outline gives the case back as x 5.5, y 1.5, 21 wide and 29 high, which are the numbers used today, and the display and keys work out the same way. This matters for the About box, which shows the icon at 32 by 32. Whole multiples of 32 also keep their present geometry.

One compromise remains at in-between sizes. At 24, for example, the keys come out 3, 4 and 3 pixels wide and sit directly against each other, because the 0.75-pixel gap cannot survive on a whole-pixel grid. Their outlines still separate the faces, so I accept that in exchange for clean lines without a table of special sizes.

A test should pin this down through ProgramIconImage. At size 16, in row 8, column 1 should be fully transparent, column 2 opaque black and column 3 the case blue, whereas column 2 is a blend today. The pixel at column 4, row 9 should be exactly the key grey. At 48, columns 7 and 8 halfway down the case should both be solid black. A comparison of the 32-pixel image before and after guards the size that must not change.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's images in code with QPainter. Toolbar images go on a transparent 16 x 15
  * pixmap, and each command has its own drawing routine. The program icon is built from shapes laid
- * out on a 32-unit design canvas that is scaled to the size asked for. ToolbarImage picks the
+ * out on a 32-unit design canvas whose edges are fitted to whole pixels at the size asked for.
+ * ToolbarImage picks the
  * routine by command id. ProgramIcon gathers three separate renderings of ProgramIconImage into
  * one QIcon.
  */
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QPolygon>
+
+#include <cmath>
 
 namespace {
 
@@ -75,6 +78,32 @@
     p.drawText(QRect(1, 0, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
 }
 
+// Fits the program icon's 32-unit design to the pixel grid of one icon size. Shapes are given by
+// their outer edges in design units, outline included.
+struct IconGrid {
+    int size;
+
+    // Pixel width of the 1-unit outlines: a whole number, at least 1.
+    int LineWidth() const { return qMax(1, qRound(size / 32.0)); }
+    // The whole pixel nearest to a design coordinate. A tie goes away from the middle of the
+    // icon, so a symmetric design stays symmetric.
+    double Edge(int unit) const
+    {
+        const double pixel = unit * size / 32.0;
+        return pixel < size / 2.0 ? std::ceil(pixel - 0.5) : std::floor(pixel + 0.5);
+    }
+    QRectF Area(int x, int y, int width, int height) const
+    {
+        return QRectF(QPointF(Edge(x), Edge(y)), QPointF(Edge(x + width), Edge(y + height)));
+    }
+    // The rectangle to draw with the outline pen so that the line stays inside Area.
+    QRectF Outline(int x, int y, int width, int height) const
+    {
+        const double half = LineWidth() / 2.0;
+        return Area(x, y, width, height).adjusted(half, half, -half, -half);
+    }
+};
+
 } // namespace
 
 QImage ProgramIconImage(int size)
@@ -85,26 +114,33 @@
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Every coordinate below is in 32 x 32 design units. For size 16 the scale is 0.5, so the
-    // 21-unit-wide case becomes 10.5 pixels.
-    p.scale(size / 32.0, size / 32.0);
+    // Every coordinate given to the grid is in 32 x 32 design units; the painter works in pixels.
+    const IconGrid grid{size};
     // Case of the meter.
-    p.setPen(QPen(QColor(0, 0, 0), 1));
+    p.setPen(QPen(QColor(0, 0, 0), grid.LineWidth()));
     p.setBrush(QColor(0, 96, 160));
-    // The half-unit offsets put the 1-unit pen lines on pixel centres at the 32 design size.
-    p.drawRoundedRect(QRectF(5.5, 1.5, 21, 29), 3, 3);
+    const double radius = 3 * size / 32.0;
+    p.drawRoundedRect(grid.Outline(5, 1, 22, 30), radius, radius);
     // Display with a power reading bar in the verdict colours.
     p.setBrush(QColor(200, 230, 200));
-    p.drawRect(QRectF(8.5, 4.5, 15, 10));
-    p.fillRect(QRectF(10, 10, 4, 3), QColor(0, 200, 0));
-    p.fillRect(QRectF(14, 10, 4, 3), QColor(255, 210, 0));
-    p.fillRect(QRectF(18, 10, 4, 3), QColor(230, 0, 0));
+    p.drawRect(grid.Outline(8, 4, 16, 11));
+    p.fillRect(grid.Area(10, 10, 4, 3), QColor(0, 200, 0));
+    p.fillRect(grid.Area(14, 10, 4, 3), QColor(255, 210, 0));
+    p.fillRect(grid.Area(18, 10, 4, 3), QColor(230, 0, 0));
     // Keys.
-    p.setBrush(QColor(230, 230, 230));
-    // Two rows of three keys, 5 units apart, at x 9.5, 14.5 and 19.5 and at y 18.5 and 23.5.
+    const QColor keyColor(230, 230, 230);
+    p.setBrush(keyColor);
+    // Below 24 pixels a 4-unit key is under 3 pixels wide, and an outline would leave no room
+    // for its face, so the key is filled without one.
+    const bool outlineKeys = size >= 24;
+    // Two rows of three keys, 5 units apart, at x 9, 14 and 19 and at y 18 and 23.
     for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col)
-            p.drawRect(QRectF(9.5 + col * 5, 18.5 + row * 5, 3, 3));
+        for (int col = 0; col < 3; ++col) {
+            if (outlineKeys)
+                p.drawRect(grid.Outline(9 + col * 5, 18 + row * 5, 4, 4));
+            else
+                p.fillRect(grid.Area(9 + col * 5, 18 + row * 5, 4, 4), keyColor);
+        }
     return icon;
 }
 
@@ -127,8 +163,8 @@
 QIcon ProgramIcon()
 {
     QIcon icon;
-    // Each size is drawn on its own instead of being scaled from one image, so every size keeps
-    // lines sharp at its own pixel grid.
+    // Each size is drawn on its own instead of being scaled from one image, because the drawing
+    // fits its lines to the pixel grid of the size and leaves out the key outlines at 16.
     for (int size : {16, 32, 48})
         icon.addPixmap(QPixmap::fromImage(ProgramIconImage(size)));
     return icon;
